The sequence benchmarks report a time even when their input is broken. A tool outline with too many points is written past its slots, and one with too few gives a tool that is not drawn. A scene with nothing but the tools, a back buffer that could not be allocated, a run whose application cannot draw text, or a painting that leaves only the background all go unnoticed. In these cases the benchmark should report an error that says what is wrong, instead of a meaningless figure. The timed work itself must stay as it is.

Both benchmarks build their input, compute a start view and go straight into the timed loop. Nothing between the setup and the loop asks whether the input is usable or whether the step produces anything. A benchmark that does almost no work still prints a time, and that time looks like an improvement. I want each such failure to appear as an error on the benchmark concerned.

The first weak point is Polyline. It takes a bare OutlineElement pointer and writes one element per point, so it has no idea how many slots lie behind that pointer. The tool records hold kOutlineSlots elements, which is 25. A list of 26 points would write out[25], one element past the array, and then set last to 25. Nothing would report this, and the fields that follow the outline in the record would be overwritten.

Short lists fail more quietly. An empty list leaves last at -1, as the comment says, and a single point sets last to 0. The tool records count no outline elements for either value, so the tool would simply be missing from the scene. Two points give a line that runs out and back and encloses nothing. I therefore treat fewer than three points as an error, together with more points than the array has slots.

Passing the std::array by reference gives Polyline the bound from the type itself, so the limit in the check cannot drift away from the record. The function returns a std::string that is empty on success and otherwise names the tool, the number of points and the accepted range. For a die list of 26 points the text is "die outline has 26 points, outside 3 to 25", nothing is written to the outline, and last is -1. The present lists have five and nine points, so they still give last values of 4 and 8 and the same elements.

An exception from Polyline would be shorter, but it would leave the Setup constructor inside a benchmark function that does not catch it, and it would probably end the whole run. An assertion has the same drawback and disappears in release builds, which is where benchmarks are normally run. Google Benchmark already offers SkipWithError, which marks one benchmark as failed and lets the others continue. Setup has no access to the State, so it keeps the text in an error member and each benchmark reads it. When the punch is wrong, the die outline is not filled at all, because the first message is enough to stop.

SkipOnError turns a non-empty text into a call of SkipWithError and tells the caller to return. I pass c_str() because, as far as I know, the parameter type of SkipWithError differs between library releases, and a C string suits both forms. Returning before the loop is allowed once the state carries an error.

A valid outline does not prove that the scene is the one we mean to measure. If the step or the profile stopped matching, BuildSequenceScene could return the tools alone, and the loop would time that. SceneError compares the number of scene elements with the elements of the two tools, which are 5 and 9 here. A scene of 14 elements gives "the scene holds 14 elements, no more than the 14 of the tools", while a larger one passes. This assumes that each outline element becomes one scene element, which is probably so but should be confirmed when the benchmarks are run.

I considered testing the status field of SequenceScene, since it is an empty optional when the part is not drawn. Its description does not promise a text for every step in which the part is drawn, so a correct scene could be rejected. The element count is weaker, because it cannot tell a missing part from a missing stop, but it does not rest on that doubtful reading. It is meant to catch a step that has collapsed to the tools, and the exact content of the scene is a matter for the unit tests.

The painting benchmark has causes of its own. EnsureApp probably accepts any application that already exists, and a plain QCoreApplication does not provide what text painting needs. Checking with qobject_cast right after the call covers both an application found and one just made, without changing EnsureApp itself. The QImage constructor reports a failed allocation only through isNull(), so that is tested before anything is painted into the buffer.

For the painting itself I compare two images. An empty SequenceScene painted into a second buffer gives the background alone, and the first real step is painted into the back buffer. If the two are equal, the scene never reached the pixels, for instance because the view moved everything out of the area. Comparing with a painted background avoids writing the gray value into the benchmark, where it would have to follow any change of colour in the window.

All of this runs before the loop, and the loop bodies keep their calls and arguments, with step 1 in the first benchmark and step 3 in the second. The extra step does have one side effect: fonts and similar caches may already be warm when the first timed iteration starts. For a window that repaints on every click, this is closer to the case of interest. Checking inside the loop would instead add the comparison to every measured iteration, so I keep it outside.

What needs confirming is that both benchmarks still run to a time with the present data, because a false error would be worse than no check. Beyond that, temporarily emptying the punch list should make both of them report "punch outline has 0 points, outside 3 to 25", and a die list of 26 points should name the die. Building the scene for a profile without bends is a useful trial of SceneError. I also include the standard headers for the types used here, because std::vector, std::pair and std::initializer_list so far arrive only through other headers.

@@ -2,8 +2,16 @@
 // it into the 803 x 457 back buffer, as every click on the window does.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sequence/SequenceScene.h"
 #include "ui/sequence/SequenceWindow.h"
@@ -14,10 +22,17 @@
 
 // Fills out[0] to out[n-1] with one line element per point, each running to the next point and the
 // last one back to the first, then sets last to n-1; for the five punch points, element 4 runs
-// from (-13, -53.54) back to (-13, 0) and lastElement becomes 4. An empty list writes nothing and
-// leaves last at -1.
-void Polyline(OutlineElement* out, std::int32_t& last, std::initializer_list<std::pair<float, float>> points) {
+// from (-13, -53.54) back to (-13, 0) and lastElement becomes 4. Returns an empty text. A list that
+// encloses nothing or does not fit the slots writes no element, sets last to -1 and returns what is
+// wrong with the outline of `tool`.
+std::string Polyline(const char* tool, std::array<OutlineElement, kOutlineSlots>& out, std::int32_t& last,
+                     std::initializer_list<std::pair<float, float>> points) {
     const std::vector<std::pair<float, float>> p(points);
+    if (p.size() < 3 || p.size() > out.size()) {
+        last = -1;
+        return std::string(tool) + " outline has " + std::to_string(p.size()) + " points, outside 3 to " +
+               std::to_string(out.size());
+    }
     for (std::size_t i = 0; i < p.size(); ++i) {
         out[i].type = kLine;
         out[i].x1 = p[i].first;
@@ -27,6 +42,7 @@
         out[i].y2 = p[(i + 1) % p.size()].second;
     }
     last = static_cast<std::int32_t>(p.size()) - 1;
+    return {};
 }
 
 // Fixed inputs for both benchmarks: a 67 high punch, a 16 wide 88° die and a 2 mm five-segment
@@ -36,16 +52,21 @@
     PartRecord part;
     PunchRecord punch;
     DieRecord die;
+    // The first thing wrong with the inputs; empty when they can be used.
+    std::string error;
     Setup() {
         punch.height = 67;
         // The shoulder sits at y = 0 and the tip at y = -67, equal to the height.
-        Polyline(punch.outline.data(), punch.lastElement, {{-13, 0}, {13, 0}, {13, -53.54f}, {0, -67}, {-13, -53.54f}});
+        error = Polyline("punch", punch.outline, punch.lastElement,
+                         {{-13, 0}, {13, 0}, {13, -53.54f}, {0, -67}, {-13, -53.54f}});
         die.height = 60;
         die.vAngle = 88;
         die.vOpening = 16;
         die.entryRadius = 2;
-        Polyline(die.outline.data(), die.lastElement,
-                 {{-25, 0}, {25, 0}, {25, 50}, {17, 60}, {8, 60}, {0, 51.72f}, {-8, 60}, {-17, 60}, {-25, 50}});
+        if (error.empty()) {
+            error = Polyline("die", die.outline, die.lastElement,
+                             {{-25, 0}, {25, 0}, {25, 50}, {17, 60}, {8, 60}, {0, 51.72f}, {-8, 60}, {-17, 60}, {-25, 50}});
+        }
         // A five-segment hat profile, the middle bend validated.
         part.thickness = 2;
         // Five segments, indexed 0 to 4, with four bends between them.
@@ -79,11 +100,32 @@
     static QGuiApplication app(argc, argv);
 }
 
+// Reports a non-empty error on the benchmark; true when the caller must return.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// A step shows the stop and the part besides the tools. A scene with no more elements than the
+// tools have is not worth timing; the text says so, and is empty for a usable scene.
+std::string SceneError(const Setup& s, const SequenceScene& r) {
+    const std::size_t tools = static_cast<std::size_t>(s.punch.elementCount() + s.die.elementCount());
+    const std::size_t count = r.scene.elements.size();
+    if (count > tools) return {};
+    return "the scene holds " + std::to_string(count) + " elements, no more than the " + std::to_string(tools) +
+           " of the tools";
+}
+
 void BM_SequenceSceneBuild(benchmark::State& state) {
     Setup s;
+    if (SkipOnError(state, s.error)) return;
     // The start view is computed outside the loop, so each iteration times only
     // BuildSequenceScene.
     const ViewTransform start = SequenceStartView(kSequenceAreaWidth, kSequenceAreaHeight);
+    const SequenceScene first =
+        BuildSequenceScene(s.part, s.punch, s.die, 1, kSequenceAreaWidth, kSequenceAreaHeight, 0, start);
+    if (SkipOnError(state, SceneError(s, first))) return;
     for (auto _ : state) {
         SequenceScene r =
             BuildSequenceScene(s.part, s.punch, s.die, 1, kSequenceAreaWidth, kSequenceAreaHeight, 0, start);
@@ -94,11 +136,32 @@
 
 void BM_SequenceStepBuildAndPaint(benchmark::State& state) {
     EnsureApp();
+    // An application made earlier in the run is kept, and it may be one without fonts.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        state.SkipWithError("the application is not a QGuiApplication, text cannot be painted");
+        return;
+    }
     Setup s;
+    if (SkipOnError(state, s.error)) return;
     // The back buffer is allocated once and painted over on each iteration, so its allocation
     // stays out of the timing.
     QImage image(kSequenceAreaWidth, kSequenceAreaHeight, QImage::Format_RGB32);
+    if (image.isNull()) {
+        state.SkipWithError("the back buffer could not be allocated");
+        return;
+    }
     const ViewTransform start = SequenceStartView(kSequenceAreaWidth, kSequenceAreaHeight);
+    const SequenceScene first =
+        BuildSequenceScene(s.part, s.punch, s.die, 3, kSequenceAreaWidth, kSequenceAreaHeight, 0, start);
+    if (SkipOnError(state, SceneError(s, first))) return;
+    // An empty scene paints the background alone; the step must leave more than that.
+    QImage background(image.size(), image.format());
+    PaintSequenceScene(background, SequenceScene{});
+    PaintSequenceScene(image, first);
+    if (image == background) {
+        state.SkipWithError("painting the scene left only the background");
+        return;
+    }
     for (auto _ : state) {
         SequenceScene r =
             BuildSequenceScene(s.part, s.punch, s.die, 3, kSequenceAreaWidth, kSequenceAreaHeight, 0, start);
